The mirrored journey test checks only where the first card of the line-up stands. If the other cards in that row ran in the wrong order or towards the wrong side, under English or under Arabic, the test would still pass. It should also check that the cards shown level with the first one follow it in line-up order towards the trailing side, so that a half-mirrored row is caught.

The test collects the items named `productCard`, keeps the one whose `index` is 0, and compares a single edge of it with the search field: the right edge when `direction.rightToLeft` is true, the left edge otherwise. After that it clicks the card and moves on to the product page. The positions of the remaining cards are never read, so the test pins the start of the row but not the direction in which the row runs. A line-up that anchors its first card correctly and then places the others wrongly satisfies the present comparison.

Suppose that under Arabic the search field and card 0 both have their right edge at 980, and that cards 1 and 2 have theirs at 540 and 760. The present check compares 980 with 980 and passes, although card 2 stands between card 0 and card 1. If I measure how far each leading edge stands in from the field's leading edge, card 1 gives 440 and card 2 gives 220. Since 220 is not greater than 440, the new check fails and names card 2. With the two cards in the right places the distances are 220 and 440, and the check passes. Under English, left edges at 200, 420 and 640 with the field at 200 give the same 220 and 440.

I want one measure for both directions, because a separate pair of comparisons for left and right would repeat the branch that the first card already needs. A small lambda, `inset`, turns a rectangle into its distance from the field's leading edge, and the loop then only asks that this distance grows from card to card. I keep the existing exact comparison for card 0 as it is, since it is the stricter statement about where the row starts. The check belongs in this test rather than in a second one, because the cards are already at hand here and another test would have to start the whole program again. It has to run before the click, while the line-up is still the page on show.

`itemsNamed` walks the whole window, so the list may probably contain cards that are not on show. I therefore take only visible cards whose top equals the top of card 0, which also leaves out later rows, where the distance starts again. Tree order is not necessarily line-up order, so I key the rectangles by `index` in a `std::map`, which yields them sorted. Only indices above 0 enter the map, because the first card is the starting point of the comparison.

I do not assert how many cards the row holds. That number depends on the layout at the window size the journey uses, and it still has to be checked before a test fixes it. If card 0 stood alone in its row, the loop would compare nothing, and the existing checks would still apply. The comparison is strict, so two cards lying on top of each other at the same edge also fail. The description at the top of the file should mention the row too, because it summarises what the test covers.

@@ -1,6 +1,8 @@
 // The line-up and a product's facts in the real program, left to right and
 // under Arabic: the first card stands at the leading edge with the search
-// field, and the fact labels keep to the leading side whatever their script.
+// field, the cards beside it follow in order towards the trailing side, and
+// the fact labels keep to the leading side whatever their script.
+#include <map>
 #include <ostream>
 
 #include <QQuickItem>
@@ -36,8 +38,10 @@
         QQuickItem* search = waitForItem(program, QStringLiteral("search"));
         ASSERT_NE(search, nullptr);
         QQuickItem* first = nullptr;
+        const QList<QQuickItem*> cards =
+            test::itemsNamed(windowOf(program)->contentItem(), QStringLiteral("productCard"));
         // If several cards report index 0, the last one found is the one kept.
-        for (QQuickItem* card : test::itemsNamed(windowOf(program)->contentItem(), QStringLiteral("productCard")))
+        for (QQuickItem* card : cards)
             if (card->property("index").toInt() == 0) first = card;
         ASSERT_NE(first, nullptr);
         const QRectF card = sceneRect(first);
@@ -48,6 +52,24 @@
             EXPECT_EQ(card.right(), field.right());
         else
             EXPECT_EQ(card.left(), field.left());
+
+        // The other cards on show level with the first one, sorted by their place in the line-up.
+        std::map<int, QRectF> row;
+        for (const QQuickItem* neighbour : cards) {
+            const int index = neighbour->property("index").toInt();
+            const QRectF place = sceneRect(neighbour);
+            if (index > 0 && neighbour->isVisible() && place.top() == card.top()) row[index] = place;
+        }
+        // How far a leading edge stands in from the search field's, towards the trailing side.
+        const auto inset = [&](const QRectF& place) {
+            return direction.rightToLeft ? field.right() - place.right() : place.left() - field.left();
+        };
+        // Every card of the row must stand further in than the one before it.
+        qreal reached = inset(card);
+        for (const auto& [index, place] : row) {
+            EXPECT_GT(inset(place), reached) << "card " << index;
+            reached = inset(place);
+        }
 
         click(program, first);
         ASSERT_NE(waitForItem(program, QStringLiteral("actionButton")), nullptr);
